When a part of the problem report is refused, for example an input file that is too large, the archive still gets an empty entry under that part's number. The receiving side cannot read that entry as a record. Likewise, an archive that could not be finished is still treated as a good one and goes on to storing and sending, although the user has just been told that it was not created. A refused part should leave no entry, with the other parts keeping their numbers. An unfinished archive should not be sent or announced as stored; its file stays, and the log names its path.

The archive is built part by part. For each part the code calls the `entry` lambda, which runs `PutNextEntry` with a name such as `part0_v1`, and then calls one of the functions that write the record. The order is fixed: the entry is opened first, and only then does the writing function look at the part.

That order causes the first problem. `report_add_file` returns -1 when it refuses a part, and its contract says that this happens before anything is written. The same result exists for `report_add_buffer` when a text is too large. By then the zip entry is already open, and nothing takes it back. The next `PutNextEntry`, or the closing of the zip, completes it with no content.

An empty entry is not harmless. The archive format says that each entry holds one record, which begins with a scramble byte, a name length and the name, followed by a size. `report_read_part` returns -1 with a reason for a short record. So support gets an entry that looks damaged, while in fact the part was refused on purpose and the user has already seen a box saying why.

Take an input file of 200,000,000 bytes with the box for the user's data ticked. The limit in `REPORT_SIZE_LIMIT` is 153,600,000 bytes, so the file is refused. Under the present lines `entry(0)` runs first, so the archive holds `part0_v1` with 0 bytes, then `part4_v1` with the message, and whatever else is packed. With the new lines `part0_v1` does not exist at all, and `part4_v1` is the same as before.

The program file can meet the same fate. When it is written before the form is shown and that writing fails, its path is still not empty, so the condition passes and an entry numbered 2 is opened for a file that is not there. It is therefore not enough to treat the input file specially; the order has to change for the whole group of parts.

One way is to test each part before opening its entry. For the input file that would mean checking existence, readability and size here. Those rules belong to `report_add_file`, and a second copy would drift away from the first. A file can also change between the two checks. Another way is to write each record into memory and copy it into the zip if it was accepted, but a part can be close to 150 MB, which is a poor use of memory for this.

The writing functions take a plain `wxOutputStream &`, and they promise to write nothing for a refused part. That gives me a natural point for the decision: the first byte. I add a small stream class, `part_stream`, which holds the zip and the entry name and calls `PutNextEntry` only when the first bytes arrive. A refusal never gets that far, so no entry starts. The signatures of the writing functions stay as they are, because they simply receive a different stream.

The stream must be honest about errors. The writing functions no longer hold the zip itself, so they can learn of a full disk only through the stream they were given. After each write I copy the zip's last error and return the count from `LastWrite`. If `PutNextEntry` itself fails, the stream reports a write error and a count of 0. It does not go on to write into a zip that has no open entry.

Two small cases need care. A write of zero bytes must not open an entry, so it returns 0 at once; otherwise a harmless empty write could bring the problem back. An accepted but empty file is different: its record still has a head with a name and a size of 0, so its entry is created and can be read. The first byte of the head decides, not the amount of data in the part.

The numbers in the names keep their meaning. They tell the kind of part, not its position, and the receiver may rely on that, so I do not close up gaps. An archive without `part0_v1` is already normal when the user does not tick the box for the input file. A refused part now looks the same as one that was never asked for, and the receiver should need no new rule for it.

The second problem is at the end of the packing. `closed` is false when the zip or the file cannot be closed, and the code then shows "Archive was not created." and carries on. It does not touch `archive`. The path is what connects packing with storing and sending: those steps are skipped while it is empty. So a zip without its directory can go to the server, and if the server confirms the transfer and the delete box is ticked, the local file goes as well.

With the delete box ticked and `zip.Close()` returning false, the user today sees the error, and then the flow continues with a path that still names the broken file, possibly as far as a message about success. With the new lines `archive` is cleared after the error box, so nothing is sent or announced as stored. This is the same signal that the code already uses when the file cannot be created.

I considered deleting the unfinished file as well. The contract for this tool says that the archive is deleted only after an upload the server confirmed, and a partly written zip may still hold entries that somebody can rescue. I therefore leave it and write its path to the log, before the path is cleared, so the user can find and remove it. The wording says that the archive is incomplete, so that it is not taken for a good one.

A test for the first problem should offer an input file over the limit, send the form, and check that the saved zip has no `part0_v1` and that `report_read_part` succeeds on the entries that are there. A sparse file keeps that cheap. A second case with an empty input file should still find `part0_v1` with a size of 0. The failure on closing is harder to provoke; a small file system that fills up would probably do it, and the check is that no upload starts and the file remains.

@@ -44,8 +44,9 @@
 // checks the server, shows the form, packs the parts and hands the closed archive to
 // report_upload. Text files are packed from filtered copies in a private folder, which must
 // outlive the packing; the internal log is filtered in memory. The archive's path links the two
-// halves: while it is empty, storing and sending are skipped. The archive is removed only after a
-// confirmed upload with the delete box ticked.
+// halves: while it is empty, storing and sending are skipped, and it is emptied again when the
+// archive cannot be finished. A part gets its zip entry with its first byte, so a refused part
+// leaves none. The archive is removed only after a confirmed upload with the delete box ticked.
 const wchar_t not_uploaded[] = L"Data have not been uploaded to Dravonel ftp site";
 
 // Matches parts of the key without regard to case, so "DBPwd" and "user_password" both count and
@@ -172,6 +173,44 @@
     if (p_mform->m_p_b_clear_log != nullptr)
         p_mform->m_p_b_clear_log->Enable(enable);
 }
+
+/* One part of the archive: a stream that starts its zip entry at the first byte written to it. */
+class part_stream : public wxOutputStream {
+public:
+    // The number tells the kind of part, not its position: without a log file, part3_v1 is simply
+    // absent. Nothing reaches the zip here.
+    part_stream(wxZipOutputStream &zip, int index)
+        : zip_(zip), name_(wxString::Format(wxS("part%d_v1"), index))
+    {
+    }
+
+protected:
+    // A report_add call that refuses its part writes nothing, so the zip gets no entry for it. An
+    // accepted part always writes the head of its record, even when the file is empty.
+    size_t OnSysWrite(const void *buffer, size_t size) override
+    {
+        // A write of no bytes must not start an entry.
+        if (size == 0)
+            return 0;
+        // PutNextEntry also ends the entry of the part before this one.
+        if (!started_)
+            started_ = zip_.PutNextEntry(name_, wxDateTime::Now());
+        if (!started_) {
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+            return 0;
+        }
+        // The writer of the part sees only this stream, so the zip's error and count are passed
+        // on to it.
+        zip_.Write(buffer, size);
+        m_lasterror = zip_.GetLastError();
+        return zip_.LastWrite();
+    }
+
+private:
+    wxZipOutputStream &zip_;
+    wxString name_;
+    bool started_ = false;
+};
 
 // Gives a 64-bit number as text, so that it can fill a %s of the log functions or be joined to a
 // name.
@@ -541,51 +580,48 @@
             wxZipOutputStream zip(file);
             report_write_error_log_header(p_mform);
             log_message(p_mform, L"Compression started at %s", report_now_text().wc_str());
-            // Starts a new zip entry, which the next report_add call fills, so the two belong
-            // together in this order. The number tells the kind of part, not its position: without
-            // a log file, part3_v1 is simply absent.
-            auto entry = [&](int index) {
-                zip.PutNextEntry(wxString::Format(wxS("part%d_v1"), index), wxDateTime::Now());
-            };
+            // Each part is written through a stream of its own, which starts the zip entry when
+            // the first byte arrives. A part refused for its size, or because its file is missing,
+            // leaves the archive as if it had not been asked for.
             if (form->m_p_chk_send_file->GetValue() && wxFileName::FileExists(p_app->wxs_in_spec)) {
-                entry(0);
-                report_add_file(p_mform, p_app->wxs_in_spec, scramble, zip, 0);
+                part_stream part(zip, 0);
+                report_add_file(p_mform, p_app->wxs_in_spec, scramble, part, 0);
             }
             if (form->m_p_chk_send_qxcmdprog->GetValue() && !program_file.empty()) {
                 // 1 marks a program file found on disk, 2 one written just now from the window's
                 // fragments.
-                entry(program_file == p_app->wxs_gen_prog_file ? 1 : 2);
-                add_text_file(p_mform, folder, program_file, scramble, zip, 1);
+                part_stream part(zip, program_file == p_app->wxs_gen_prog_file ? 1 : 2);
+                add_text_file(p_mform, folder, program_file, scramble, part, 1);
             }
             if (!p_app->wxs_log_file.empty() && wxFileName::FileExists(p_app->wxs_log_file)) {
-                entry(3);
-                add_text_file(p_mform, folder, p_app->wxs_log_file, scramble, zip, 1);
-            }
-            entry(4);
+                part_stream part(zip, 3);
+                add_text_file(p_mform, folder, p_app->wxs_log_file, scramble, part, 1);
+            }
+            part_stream message_part(zip, 4);
             const wxString message = form->m_p_tctrl_message->GetValue();
             report_add_buffer(p_mform,
                               wxS("User Name:\t") + form->m_p_tctrl_last_first_name->GetValue() +
                                   wxS("\nUser Email:\t") + form->m_p_tctrl_send_file->GetValue() +
                                   wxS("\n****** User Message:****** \n") +
                                   (message.empty() ? wxString(wxS("user message is empty")) : message) + wxS("\n"),
-                              scramble, zip, wxS("user_msg.txt"), 1);
+                              scramble, message_part, wxS("user_msg.txt"), 1);
             // Writes settings still held in memory to disk, so that the file packed below is up to
             // date.
             if (p_app->m_p_config != nullptr)
                 p_app->m_p_config->Flush();
             if (!p_app->wxs_config_file.empty() && wxFileName::FileExists(p_app->wxs_config_file)) {
                 log_message(p_mform, L"File with settings [%s]  was open.\n", p_app->wxs_config_file.wc_str());
-                entry(5);
-                add_text_file(p_mform, folder, p_app->wxs_config_file, scramble, zip, 1);
+                part_stream part(zip, 5);
+                add_text_file(p_mform, folder, p_app->wxs_config_file, scramble, part, 1);
             } else {
                 log_message(p_mform, L"File with settings [%s] was not found.\n", p_app->wxs_config_file.wc_str());
             }
             if (p_app->m_p_qx_LogBuffer != nullptr && !p_app->m_p_qx_LogBuffer->GetBuffer().empty()) {
-                entry(6);
+                part_stream part(zip, 6);
                 const std::string log = p_app->m_p_qx_LogBuffer->GetBuffer().utf8_string();
                 // The log is filtered as one text of many lines; that works because a plain value
                 // ends at its newline.
-                report_add_buffer(p_mform, wxString::FromUTF8(report_hide_secrets(log).c_str()), scramble, zip,
+                report_add_buffer(p_mform, wxString::FromUTF8(report_hide_secrets(log).c_str()), scramble, part,
                                   p_app->wxs_log_file_name.empty() ? wxString(wxS("Dravonel12.log"))
                                                                    : p_app->wxs_log_file_name,
                                   1);
@@ -593,8 +629,13 @@
             // The zip must be closed first: that writes its directory at the end of the file,
             // without which the archive cannot be read.
             const bool closed = zip.Close() && file.Close();
-            if (!closed)
+            if (!closed) {
                 show_error(p_mform, L"Archive was not created.");
+                // The file stays, since only a confirmed upload may remove it, and the log tells
+                // where it is. The empty path keeps it from being sent or announced as stored.
+                log_message(p_mform, L"Incomplete archive was left in %s", archive.wc_str());
+                archive.clear();
+            }
             log_message(p_mform, L"Compression was stopped at ", report_now_text().wc_str());
         }
     }
